When a HEX line contains a character that is not a hexadecimal digit in its data or checksum, `THexRecord::Parse` decodes the data, throws the result away and decodes it all again in a second loop. When a line ends before its data does, that second loop still attempts a read for every missing byte. The decoding of data bytes should exist once in `Parse`, handle each data byte a single time, and stop reading where the line stops. Every field, every data byte within `Length` and the returned verdict must stay as they are today.

`Parse` currently has two complete ways to get from the header fields to a verdict. The first applies when `checksumAt + 2 <= line.size()`: it decodes all data pairs straight from the table, collects the digit values in `seen`, and checks only at the end whether any of them was `kNotHexDigit`. If one was, the work is dropped, and a second loop starts again from `head` and calls `ReadByteField` for each byte. Both ways compute their own sum, their own `Checksum` and their own return value.

The cause is that the first loop cannot handle a bad digit. It computes `high << 4 | low` without looking, so a non-digit puts a meaningless value in `Data[i]` until the second loop overwrites it. `ReadByteField` in turn tries the two-digit case and then hands over to `ReadField`, which looks at the same characters again. A pair with a bad digit is therefore examined up to three times, and the checksum arithmetic has to be kept in agreement in two places.

Take the line `:02000000A1G25D`. It has 15 characters, and `checksumAt` is 13, so the first loop runs. It stores 0xA1 and then 0xF2 for `G2`, and `seen` becomes 0xFF. The second loop then stores 0xA1 again and 0 for `G2`, because the field ends at its first character. The sum is 0x02 + 0xA1 = 0xA3, `Checksum` is 0x5D, the total is 0x100 and the result is true. That result is correct under the record's rules and has to survive; only the repeated work should go.

The smallest remedy would be to delete the first loop and let the second handle everything. That gives the right values, but each byte then carries a test against the line's end, and a short line still goes round the loop for bytes that do not exist. Letting the second loop resume at the first bad pair would avoid the repeated decoding, but it would keep two loops and two checksum calculations. I prefer to work out beforehand how many data bytes lie wholly inside the line. That number is the smaller of `Length` and `(line.size() - 9) / 2`, and one loop over those bytes needs no test for the line's end.

For this, `ReadByteField` becomes the reader for two characters that are known to be inside the line, and it settles bad digits itself. If `high | low` is at most 0x0F, both are digits. Otherwise a `high` equal to `kNotHexDigit` gives 0, and any other `high` is returned alone, since only the low character can then be bad. So `G2` gives 0 and `2G` gives 2, as today. The calls for `Length` and `RecordType` meet the new precondition, because a line of 8 characters or fewer is already refused and the last character they use is at index 8. I name the data offset `kDataAt` and express that guard with it, so that the link between the two is written down. `line.size() < kDataAt` refuses the same lines as `line.size() <= 8`, and it also keeps the subtraction from wrapping.

What remains is the case where the line ends inside the data. After the wholly contained pairs, at most one character is left, and it is the high digit of the next byte. I zero the data from there up to `Length`, read that one byte with `ReadField`, which respects the line's end, and move `position` to `line.size()` so that the checksum reads 0. The zeroing matters because a record object can be reused, and `Data` may still hold bytes from an earlier line.

With `:10000000A1B`, `Length` is 16 and the line has 12 characters. Today the loop goes round 16 times to produce 0xA1, 0x0B and fourteen zeros, and then reads a checksum of 0 at position 41. In the new form, `whole` is 1, the loop stores 0xA1, the zeroing covers indices 1 to 15, and `Data[1]` becomes 0x0B. The sum is 0xBC both ways, so the line is bad both ways.

There is a cost on good lines. The first loop has no branch on digit validity, while the new one compares once per byte. That branch is probably well predicted, since files are mostly valid, but I would measure it before claiming any speed difference in either direction.

The tests should pin the boundaries: a bad high digit, a bad low digit, a bad checksum digit, and a line that ends on a half byte. `:01000000FF` is worth including, because its data is complete while the checksum is missing, and it still sums to 0x100 and returns true. Another case should parse a long line and then a truncated one into the same record, and check that the missing bytes are 0.

@@ -2,9 +2,15 @@
 
 #include "common/hex_digits.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
+// Where the data starts in ":LLAAAATT<data>CC". Parse takes no line that ends
+// before it, so the fields in front of it lie wholly inside the line.
+constexpr size_t kDataAt = 9;
+
 // The value of the digits characters at position, up to the first non-digit
 // or the end of the line.
 inline uint32_t ReadField(std::string_view line, size_t position, size_t digits) {
@@ -20,17 +26,15 @@
     return value;
 }
 
-// Two hexadecimal digits wholly inside the line (digits are 0 to 15, the
-// no-digit mark has every bit set); otherwise ReadField's rules.
+// ReadField for two characters that both lie inside the line (digits are 0
+// to 15, the no-digit mark has every bit set).
 inline uint8_t ReadByteField(std::string_view line, size_t position) {
-    if (position + 2 <= line.size()) {
-        uint8_t high = HexDigitValue(line[position]);
-        uint8_t low = HexDigitValue(line[position + 1]);
-        if ((high | low) <= 0x0F) {
-            return static_cast<uint8_t>(high << 4 | low);
-        }
+    uint8_t high = HexDigitValue(line[position]);
+    uint8_t low = HexDigitValue(line[position + 1]);
+    if ((high | low) <= 0x0F) {
+        return static_cast<uint8_t>(high << 4 | low);
     }
-    return static_cast<uint8_t>(ReadField(line, position, 2));
+    return high == kNotHexDigit ? uint8_t{0} : high;
 }
 } // namespace
 
@@ -42,45 +46,31 @@
     Address = 0;
     RecordType = 5;
     Checksum = 0;
-    if (line.size() <= 8 || line[0] != ':') {
+    if (line.size() < kDataAt || line[0] != ':') {
         return false;
     }
     Length = ReadByteField(line, 1);
     Address = static_cast<uint16_t>(ReadField(line, 3, 4));
     RecordType = ReadByteField(line, 7);
-    const unsigned head = Length + (Address >> 8) + (Address & 0xFF) + RecordType;
+    unsigned sum = Length + (Address >> 8) + (Address & 0xFF) + RecordType;
 
-    // The usual line: every data byte and the checksum lie inside it. Decode
-    // them in one go and look at the digits' validity once at the end.
-    const size_t checksumAt = 9 + 2 * static_cast<size_t>(Length);
-    if (checksumAt + 2 <= line.size()) {
-        const auto* digits = reinterpret_cast<const unsigned char*>(line.data()) + 9;
-        unsigned sum = head;
-        uint8_t seen = 0;
-        for (size_t i = 0; i < Length; ++i, digits += 2) {
-            uint8_t high = kHexDigitValues[digits[0]];
-            uint8_t low = kHexDigitValues[digits[1]];
-            seen |= high | low;
-            Data[i] = static_cast<uint8_t>(high << 4 | low);
-            sum += Data[i];
-        }
-        uint8_t high = kHexDigitValues[digits[0]];
-        uint8_t low = kHexDigitValues[digits[1]];
-        seen |= high | low;
-        if (seen <= 0x0F) {
-            Checksum = static_cast<uint8_t>(high << 4 | low);
-            return ((sum + Checksum) & 0xFF) == 0;
-        }
-    }
-
-    // A field with a non-digit, or one past the line's end.
-    unsigned sum = head;
-    size_t position = 9;
-    for (size_t i = 0; i < Length; ++i, position += 2) {
+    // The data bytes that lie wholly inside the line.
+    const size_t whole = std::min<size_t>(Length, (line.size() - kDataAt) / 2);
+    size_t position = kDataAt;
+    for (size_t i = 0; i < whole; ++i, position += 2) {
         Data[i] = ReadByteField(line, position);
         sum += Data[i];
     }
-    Checksum = ReadByteField(line, position);
+
+    // The line ends inside the data: at most one character is left, the high
+    // digit of the next byte, and every later field reads 0.
+    if (whole < Length) {
+        std::fill(Data.begin() + whole, Data.begin() + Length, uint8_t{0});
+        Data[whole] = static_cast<uint8_t>(ReadField(line, position, 2));
+        sum += Data[whole];
+        position = line.size();
+    }
+    Checksum = static_cast<uint8_t>(ReadField(line, position, 2));
     return ((sum + Checksum) & 0xFF) == 0;
 }
 
